copy_into and paste_through_alpha each carry their own copy of the same work: clipping src against dst, taking the bits and line lengths of both images, and finding the source and destination pixel for every row. fill_box also computes its row addresses by hand, although the header already offers row access for that. A correction to the clipping or the addressing has to be made twice and can easily miss one function. Keep this logic in one place, so that the two functions differ only in what they do to pixels. Results must stay exactly as they are.

copy_into and paste_through_alpha begin with the same six lines. They derive sx0, sy0, sx1 and sy1 from the offset and the two image sizes, and they return when the overlap is empty. Both then set n to sx1 - sx0, take dst_bits, src_bits, dst_bpl and src_bpl, and start parallel_rows over sy1 - sy0 rows. Inside the band loop, both build d and s with the same pointer expressions. The functions really differ only in how they choose force and in what they do with s, d and n once a row is found.

That repetition is a maintenance risk rather than a present bug. The expression for d mixes three coordinates: the band row r, the source row sy and the destination row sy + y, with sx0 + x added as the column. It is easy to get wrong, and a correction in one function would leave the other silently different. image_processor.cpp calls both functions to place pictures on a canvas, so a divergence would show up as pictures that land differently depending on whether they are copied or blended.

I want one description of the overlap that both functions ask for. It holds the number of rows and columns, a pointer to the overlap's top left pixel in each image, and the two line lengths. A row is then found from r alone, because the offsets are folded into the pointers once. I call the struct Overlap and the function that builds it overlap_of, and both go in the anonymous namespace next to or_row, since no other file needs them.

The obvious alternative is a helper that takes a callable per row and runs parallel_rows itself. It would shorten the two functions a little more, but the blending loop in paste_through_alpha would have to move into a lambda or a separate function, and every line of it would shift for no gain in clarity. With Overlap, the parallel_rows call and the loop over r stay visible in each function, and the per-pixel code keeps the names s, d and n that it uses today.

Sharing only the clipped rectangle would be a smaller step, but it would leave the harder half duplicated, namely the four pointer and line length locals and the two casts. Rows from the header covers the destination side, yet its bits member is a non-const uchar pointer, so it does not fit a const source without a const_cast. I therefore give Overlap its own dst_row and src_row, the latter returning const QRgb*. fill_box writes to a single image, so Rows fits there exactly: rows_of(image) replaces the bits and bpl locals, and rows[y] replaces the cast.

Detaching needs care. QImage::bits() may detach a shared image, and worker threads must not race on that, which is why the pointers are taken before parallel_rows starts. overlap_of does the same on the calling thread. It also keeps the present order, with dst.bits() first, then src.constBits(), then the line lengths. If dst shares its data with src, dst is detached before the source pointer is read, and the destination line length is read from the image after any detach. A short comment should record that the order matters. rows_of also reads the bits before the line length, because braced initialisers are evaluated left to right.

The empty case changes shape but not effect. Today both functions return before they touch dst.bits(), so a picture that misses the canvas does not force a detach. overlap_of returns a default Overlap before it takes any pointer, so that stays true. The callers need no test of their own: rows is 0, parallel_rows is documented to run over [0, rows), and the loop from r0 to r1 has nothing to do, so the null pointers are never used. Computing force in that case only reads formats.

Take a 100 by 50 source placed at (-10, 20) on a 64 by 60 destination, with line lengths of 400 and 256 bytes. Today sx0 is 10, sy0 is 0, sx1 is min(100, 74) = 74 and sy1 is min(50, 40) = 40, so n is 64 and 40 rows are processed. For r = 5, d lies at byte (5 + 20) * 256 = 6400 of the destination, because sx0 + x is 0, and s lies at 5 * 400 bytes plus 10 pixels, which is byte 2040.

With Overlap, the same call gives rows 40 and columns 64. dst_bits is advanced by 20 * 256 = 5120 bytes and src_bits by 10 pixels, or 40 bytes. dst_row(5) is then 5120 + 5 * 256 = 6400, and src_row(5) is 40 + 5 * 400 = 2040, the same addresses as before. If x is 64 instead, sx1 is min(100, 0) = 0, which is not greater than sx0 = 0. Today the function returns at that point, and with Overlap it gets zero rows, so the destination is untouched either way.

The offsets are now added in bytes instead of pixels, so the column has to be multiplied by the size of a QRgb. I write that as qsizetype(sizeof(QRgb)), so the arithmetic stays signed and has the same type as the line lengths. The pixel size is safe to fix, since images here are 32-bit by the header's contract and the present casts to QRgb already rely on that.

The differences between the two functions must stay where they are. copy_into sets force only when the formats differ and uses memcpy when force is 0, whereas paste_through_alpha takes force from opaque_mask(src) and ORs it into each source pixel. Neither choice belongs in overlap_of, which knows nothing about alpha. The signatures stay the same too, so callers need no change.

A test should pin placement for both functions with the same set of offsets: fully inside, hanging over each edge, larger than the destination, and entirely outside. A source in which every pixel has a distinct opaque colour makes a shift by one row or column visible, and for such a source in ARGB32 on an ARGB32 destination both functions should give the same picture. One more case should hold a second QImage that shares dst's data and check that it keeps its old pixels after the call. For fill_box, a box that reaches past the image on every side is enough to confirm the row addressing.

@@ -35,6 +35,42 @@
 void or_row(const QRgb* __restrict s, QRgb* __restrict d, int n, QRgb bits) {
     for (int i = 0; i < n; ++i)
         d[i] = s[i] | bits;
+}
+
+// The part of src that lands inside dst when src is placed at (x, y); without rows when there is
+// none. The pointers are taken once, before worker threads start: QImage::bits() may detach.
+struct Overlap {
+    int rows = 0;
+    int columns = 0;
+    uchar* dst_bits = nullptr; // the overlap's top left pixel in dst
+    const uchar* src_bits = nullptr; // and in src
+    qsizetype dst_bpl = 0;
+    qsizetype src_bpl = 0;
+
+    QRgb* dst_row(int r) const { return reinterpret_cast<QRgb*>(dst_bits + r * dst_bpl); }
+    const QRgb* src_row(int r) const {
+        return reinterpret_cast<const QRgb*>(src_bits + r * src_bpl);
+    }
+};
+
+Overlap overlap_of(QImage& dst, const QImage& src, int x, int y) {
+    const int sx0 = std::max(0, -x);
+    const int sy0 = std::max(0, -y);
+    const int sx1 = std::min(src.width(), dst.width() - x);
+    const int sy1 = std::min(src.height(), dst.height() - y);
+    if (sx0 >= sx1 || sy0 >= sy1)
+        return {};
+    Overlap part;
+    part.rows = sy1 - sy0;
+    part.columns = sx1 - sx0;
+    // dst first: detaching it may change its line length, and src may share its data.
+    part.dst_bits = dst.bits();
+    part.src_bits = src.constBits();
+    part.dst_bpl = dst.bytesPerLine();
+    part.src_bpl = src.bytesPerLine();
+    part.dst_bits += (sy0 + y) * part.dst_bpl + (sx0 + x) * qsizetype(sizeof(QRgb));
+    part.src_bits += sy0 * part.src_bpl + sx0 * qsizetype(sizeof(QRgb));
+    return part;
 }
 
 struct Workers {
@@ -162,34 +198,23 @@
     if (box.x0 > box.x1 || box.y0 > box.y1)
         return;
     const int n = box.x1 - box.x0 + 1;
-    uchar* bits = image.bits();
-    const qsizetype bpl = image.bytesPerLine();
+    const Rows rows = rows_of(image);
     parallel_rows(box.y1 - box.y0 + 1, n, [&](int r0, int r1) {
         for (int y = box.y0 + r0; y < box.y0 + r1; ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(bits + y * bpl) + box.x0, n, value);
+            std::fill_n(rows[y] + box.x0, n, value);
     });
 }
 
 void copy_into(QImage& dst, const QImage& src, int x, int y) {
-    const int sx0 = std::max(0, -x);
-    const int sy0 = std::max(0, -y);
-    const int sx1 = std::min(src.width(), dst.width() - x);
-    const int sy1 = std::min(src.height(), dst.height() - y);
-    if (sx0 >= sx1 || sy0 >= sy1)
-        return;
     // Between the two kinds the copied pixels become opaque: an RGB32 source has no alpha to
     // give, an RGB32 destination keeps none. Within one kind the bytes are copied as they are.
     const QRgb force = src.format() != dst.format() ? 0xff000000u : 0u;
-    const int n = sx1 - sx0;
-    uchar* dst_bits = dst.bits();
-    const uchar* src_bits = src.constBits();
-    const qsizetype dst_bpl = dst.bytesPerLine();
-    const qsizetype src_bpl = src.bytesPerLine();
-    parallel_rows(sy1 - sy0, n, [&](int r0, int r1) {
+    const Overlap part = overlap_of(dst, src, x, y);
+    const int n = part.columns;
+    parallel_rows(part.rows, n, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
-            const int sy = sy0 + r;
-            auto* d = reinterpret_cast<QRgb*>(dst_bits + (sy + y) * dst_bpl) + sx0 + x;
-            const auto* s = reinterpret_cast<const QRgb*>(src_bits + sy * src_bpl) + sx0;
+            QRgb* d = part.dst_row(r);
+            const QRgb* s = part.src_row(r);
             if (force == 0)
                 std::memcpy(d, s, std::size_t(n) * sizeof(QRgb));
             else
@@ -199,23 +224,13 @@
 }
 
 void paste_through_alpha(QImage& dst, const QImage& src, int x, int y) {
-    const int sx0 = std::max(0, -x);
-    const int sy0 = std::max(0, -y);
-    const int sx1 = std::min(src.width(), dst.width() - x);
-    const int sy1 = std::min(src.height(), dst.height() - y);
-    if (sx0 >= sx1 || sy0 >= sy1)
-        return;
     const QRgb force = opaque_mask(src);
-    const int n = sx1 - sx0;
-    uchar* dst_bits = dst.bits();
-    const uchar* src_bits = src.constBits();
-    const qsizetype dst_bpl = dst.bytesPerLine();
-    const qsizetype src_bpl = src.bytesPerLine();
-    parallel_rows(sy1 - sy0, n, [&](int r0, int r1) {
+    const Overlap part = overlap_of(dst, src, x, y);
+    const int n = part.columns;
+    parallel_rows(part.rows, n, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
-            const int sy = sy0 + r;
-            auto* d = reinterpret_cast<QRgb*>(dst_bits + (sy + y) * dst_bpl) + sx0 + x;
-            const auto* s = reinterpret_cast<const QRgb*>(src_bits + sy * src_bpl) + sx0;
+            QRgb* d = part.dst_row(r);
+            const QRgb* s = part.src_row(r);
             for (int i = 0; i < n; ++i) {
                 const QRgb sp = s[i] | force;
                 const std::uint32_t m = qAlpha(sp);
